The real-time test of the processor is meant to fail if its scenario quietly skips a path. Its capture check accepts any answer to a grab, though, including a refusal such as "Play a whole bar, then capture". The copy of recorded bars on the audio thread could therefore go untested. The scenario should include a grab that can succeed, only successful grabs should count, and a failure should show the last refusal.

The block observer adds one to `grabs` whenever `resultReady` is set, then calls `takeResult()` and throws the result away. `resultReady` only says that an answer waits. `Capture` also answers a request it cannot serve: the result then carries a text in `error` and no audio. `EXPECT_GE (grabs, 1)` is therefore satisfied by a refusal. The counters exist so that the scenario cannot quietly skip a path, and the path that matters most here is the one that copies a window of whole bars aside on the audio thread, spread over several blocks. A refusal never reaches that copy, so zero allocations would say nothing about it.

Take an answer whose `error` is `Capture::playAWholeBar`. Under the present lines `grabs` becomes 1 and the expectation passes. Under the new lines `grabs` stays 0, `captureError` holds "Play a whole bar, then capture", and the expectation fails with that text in its message. An answer with an empty `error` gives 1 in both cases, but only under the new lines does that 1 mean that audio was copied.

Stricter counting alone is not enough, because the scenario must also give a grab a fair chance. The song plays in a short host loop, and a jump probably starts a new run in the recorder, so the earlier requests may well all be refused. I prefer a late addition to moving those requests, since a refused request is also worth running under the allocation counter. At tick 172 the hook clears the host loop and locates to ppq 15, one beat before a bar line. The bar from 16 to 20 is then complete after five beats, which is 1.5 s at 200 BPM. The request comes at tick 225, 53 ticks or about 1.75 s later, when the song stands near ppq 20.8. Starting a beat early keeps the start of the window clear of the jump, and the remaining 0.8 beat leaves room for a small track delay.

The new steps come after the loop swap at tick 170, so they do not disturb the swaps, preview and THRU changes before it. The lower bound on `tick` rises from 170 to 225, because a run that ended earlier would never make the request. Rendering 9 s at one tick every 33 ms gives roughly 270 ticks, which leaves enough time after the request for the copy to finish. I still have to check that the fill and roll counts keep their bounds after the relocation, but the song plays on across bar lines, so they should.

The observer takes the result after the allocation counter for that block has been closed, so the buffer and string that `takeResult()` builds are not charged to the audio path. That order has to stay. What the test now pins down is at least one grab with an empty `error` in each edition, with `allocations` still at 0.

@@ -98,6 +98,15 @@
                 case 160: (lite ? proc.liteThru : proc.thru) = true; break;
                 case 165: (lite ? proc.liteThru : proc.thru) = false; break;
                 case 170: proc.setLoop (RampLoop::make (1, 120.0, 44100.0), {}); break;
+                // A grab needs a whole bar played without a jump. The song leaves the host's
+                // loop and starts again a beat before a bar line; the bar from ppq 16 to 20
+                // is complete after five beats (1.5 s at 200 BPM), and the 53 ticks of 33 ms
+                // up to the request take about 1.75 s.
+                case 172:
+                    transport.clearLoop();
+                    transport.locate (15.0);
+                    break;
+                case 225: proc.trackCapture().requestBars = 1; break;
                 default:  break;
             }
         });
@@ -106,6 +115,7 @@
         int rolledInBlock = 0, fillsPlanned = 0, handOffs = 0, previewBlocks = 0, lockedBlocks = 0, grabs = 0;
         int lastFillBar = -1, rollsBefore = 0;
         const void* lastLoop = nullptr;
+        juce::String captureError; // what the last refused grab said
 
         std::optional<AllocationCounter> counter;
         size_t allocations = 0;
@@ -132,9 +142,18 @@
             lastLoop = proc.playedLoop().get();
             previewBlocks += proc.previewing.load() && ! proc.playing.load() ? 1 : 0;
             lockedBlocks += lockHeld ? 1 : 0;
-            grabs += proc.trackCapture().resultReady.load() ? 1 : 0;
             if (proc.trackCapture().resultReady.load())
-                proc.trackCapture().takeResult(); // the timer's side, between blocks
+            {
+                // The timer's side, between blocks. A refused grab is answered too, but
+                // copies no bars, so it does not count.
+                if (const auto result = proc.trackCapture().takeResult())
+                {
+                    if (result->error.isEmpty())
+                        ++grabs;
+                    else
+                        captureError = result->error;
+                }
+            }
         });
 
         ASSERT_TRUE (host->start (error)) << error;
@@ -142,12 +161,12 @@
         EXPECT_GT (blocks, 1000);
         EXPECT_EQ (allocations, 0u);
 
-        EXPECT_GE (tick, 170);
+        EXPECT_GE (tick, 225);
         EXPECT_GE (fillsPlanned, 5);
         EXPECT_GE (handOffs, 4);
         EXPECT_GT (previewBlocks, 10);
         EXPECT_GT (lockedBlocks, 10);
-        EXPECT_GE (grabs, 1);
+        EXPECT_GE (grabs, 1) << "last refusal: " << captureError;
         if (lite)
         {
             EXPECT_EQ (rolledInBlock, 0);
